The monitor view tests claim more than they check. The portrait scene's target area is never compared, a shifted 2-D view is checked at only two of its edges, and the filling view's top edge is left out. The quarter viewport is placed only on a 640 x 480 monitor, where scaling and reaching out change nothing. The editor's panel and the 2-D overlay also need cases on a monitor taller than the design. Please make the tests pin these down, so that a misplaced or stretched picture fails. Existing checks stay, and the program itself does not change.

The weakness is in what these checks let through. A wrong layout can satisfy them because they look at ratios, at two edges out of four, or at a monitor on which the interesting arithmetic does nothing. The program is not known to be wrong, so I only strengthen the tests, and I take each expected value from the documented layout rules.

The portrait case is the clearest. For the 768 x 1024 monitor the present lines check `tall.halfWidth` and `tall.halfHeight`, and the loop then checks that horizontal and vertical pixels per unit agree. Suppose `CameraView` returned a 576 x 768 viewport with the same half extents. Both directions would give 216 / `kT` pixels per unit, so the loop would pass although the picture misses the monitor's edges. Comparing the whole area with 0, 0, 768, 1024 rejects that result. I also compare the scale: the width sets it at 768 / 640 = 1.2, so the design is 576 pixels high, and 288 / `kT` over 576 gives about 0.866, the same as on the 4:3 monitor. The faulty viewport would give about 0.65.

The shifted overlay has a similar hole. With a shift of 15 and 30 pixels at scale 1.5, the present lines expect the left edge to move by 10 design units and the top edge by 20. A version that moved those two edges and left the right and bottom ones alone would pass, yet it would stretch the picture instead of moving it. The new checks expect the right edge at about 736.667 rather than 746.667, and the bottom edge at 500 rather than 480. I allow 1e-3 there, because neighbouring floats around 700 are about 6e-5 apart and two roundings could come close to 1e-4. I also check that the viewport itself does not move with the shift.

For the editor's panel, the documented rule is the bottom right of the monitor. Bottom alignment only differs from centring when there is height to spare, and the 1280 x 960 monitor used for the centred case is 4:3, so it has none. I add a 1280 x 1440 monitor with `LAYOUT_PANEL_RIGHT`. Its scale is 2, the design takes 960 pixels of height, and `originY` must be 480; a centred design would give 240. The editor camera's 480 x 466 viewport touches the left and top edges of the design, so the scene must cover 960 x 1412 pixels from the monitor's corner. Its pixels must stay square, and its scale must match the other editor views once divided by 2.

The 2-D overlay gets the counterpart with `LAYOUT_CENTRED`. On a 1280 x 1440 monitor at 1024, 48, the spare 480 pixels are split evenly, so `originY` is 288 and the visible design runs from -120 to 600 vertically while staying 0 to 640 across. I choose a scale of 2 here and for the panel because these values are then exact in floating point. The filling view also gains its missing top edge, which must be 0 like its left edge.

The quarter viewport is currently placed on a monitor of exactly 640 x 480. There the scale is 1 and the origin is 0, so an implementation that merely copied the camera's numbers would return the expected 320, 240, 320, 240. On the 1280 x 720 monitor the same camera starts at 1664, 408. Because it touches the design's right and bottom edges, it must reach the monitor's edges and measure 640 x 360, whereas scaling alone would make it 480 wide.

That still leaves the opposite mistake, reaching out when no edge is touched. A 160 x 120 viewport at 80, 60 lies fully inside the design, so on the same monitor it should be placed at 1304, 138 and measure 240 x 180. Its half height stays `kT` and its half width `kT` * 4 / 3, since the field of view belongs to the viewport's own height.

I considered computing the expectations from `scale` and `originX` in a shared helper. That would repeat the layout arithmetic inside the test and could repeat its mistakes too, so I keep literal numbers next to each case, as the existing checks do. `ExpectArea` and the pixels-per-unit helpers already cover what the new cases need, and no existing expectation has to be relaxed.

@@ -49,6 +49,9 @@
     SceneView tall = CameraView(MakeMonitorView({0, 0, 768, 1024}, LAYOUT_CENTRED), camera);
     EXPECT_NEAR(tall.halfWidth, kT * 4 / 3, 1e-6);
     EXPECT_NEAR(tall.halfHeight, kT * 16 / 9, 1e-6);
+    ExpectArea(tall.viewport, 0, 0, 768, 1024);
+    // Its width sets the scale, 768 / 640 = 1.2: the design is 576 pixels high on it.
+    EXPECT_NEAR(PixelsPerUnitY(tall) / 576.0, PixelsPerUnitY(square) / 768.0, 1e-6);
     for (const SceneView* scene : {&square, &wide, &tall})
         EXPECT_NEAR(PixelsPerUnitX(*scene), PixelsPerUnitY(*scene), 1e-3);
     // One scale: a monitor of the same height shows a thing as tall.
@@ -74,6 +77,16 @@
     // Centred on 4:3 it is the design's own place, scaled.
     SceneView centred = CameraView(MakeMonitorView({0, 0, 1280, 960}, LAYOUT_CENTRED), editor);
     ExpectArea(centred.viewport, 0, 0, 960, 932);
+    // On a monitor taller than the design the panel stands at the foot, not in the middle,
+    // and the scene reaches up to the monitor's top.
+    const MonitorView tallPanel = MakeMonitorView({0, 0, 1280, 1440}, LAYOUT_PANEL_RIGHT);
+    EXPECT_FLOAT_EQ(tallPanel.scale, 2.0f);
+    EXPECT_FLOAT_EQ(tallPanel.originX, 0.0f);
+    EXPECT_FLOAT_EQ(tallPanel.originY, 480.0f);
+    SceneView tall = CameraView(tallPanel, editor);
+    ExpectArea(tall.viewport, 0, 0, 960, 480 + 932);
+    EXPECT_NEAR(PixelsPerUnitX(tall), PixelsPerUnitY(tall), 1e-3);
+    EXPECT_NEAR(PixelsPerUnitX(tall) / 2.0, PixelsPerUnitX(scene) / 1.5, 1e-3);
 }
 
 TEST(MonitorView, TwoDimensionalViewsKeepTheDesignOrFillTheMonitor) {
@@ -89,16 +102,40 @@
     FlatView shifted = OverlayView(wide, 15, 30);
     EXPECT_NEAR(shifted.left, overlay.left - 10, 1e-4);
     EXPECT_NEAR(shifted.top, overlay.top + 20, 1e-4);
+    // The far edges move as much, so the picture is moved and not stretched.
+    EXPECT_NEAR(shifted.right, overlay.right - 10, 1e-3);
+    EXPECT_NEAR(shifted.bottom, overlay.bottom + 20, 1e-3);
+    ExpectArea(shifted.viewport, 1024, 48, 1280, 720);
     FlatView fill = FillingView(wide);
     ExpectArea(fill.viewport, 1024, 48, 1280, 720);
     EXPECT_EQ(fill.left, 0);
     EXPECT_EQ(fill.right, 640);
+    EXPECT_EQ(fill.top, 0);
     EXPECT_EQ(fill.bottom, 480);
+    // A monitor taller than the design shows more above and below, as much at each.
+    const MonitorView tall = MakeMonitorView({1024, 48, 1280, 1440}, LAYOUT_CENTRED);
+    EXPECT_FLOAT_EQ(tall.originY, 48 + 240.0f);
+    FlatView tallOverlay = OverlayView(tall, 0, 0);
+    ExpectArea(tallOverlay.viewport, 1024, 48, 1280, 1440);
+    EXPECT_NEAR(tallOverlay.left, 0, 1e-4);
+    EXPECT_NEAR(tallOverlay.right, 640, 1e-4);
+    EXPECT_NEAR(tallOverlay.top, -120, 1e-4);
+    EXPECT_NEAR(tallOverlay.bottom, 600, 1e-4);
     // A quarter viewport inside the design stays where the design has it.
     Camera quarter;
     quarter.SetViewport(320, 240, 60, 320, 240, CAMERA_SQUARE);
     SceneView scene = CameraView(MakeMonitorView({0, 0, 640, 480}, LAYOUT_CENTRED), quarter);
     ExpectArea(scene.viewport, 320, 240, 320, 240);
+    // On the wide monitor it reaches from its scaled corner to the right and bottom edges.
+    SceneView reaching = CameraView(wide, quarter);
+    ExpectArea(reaching.viewport, 1024 + 160 + 480, 48 + 360, 640, 360);
+    // A viewport that touches no edge of the design is only scaled and moved with it.
+    Camera inner;
+    inner.SetViewport(160, 120, 60, 80, 60, CAMERA_SQUARE);
+    SceneView inset = CameraView(wide, inner);
+    ExpectArea(inset.viewport, 1024 + 160 + 120, 48 + 90, 240, 180);
+    EXPECT_NEAR(inset.halfHeight, kT, 1e-6);
+    EXPECT_NEAR(inset.halfWidth, kT * 4 / 3, 1e-6);
 }
 
 }  // namespace
